When a test on the recording window fails, the printed window calls can mislead. Log text is printed raw, so a line break splits the message, and a no-break space or other invisible character looks like nothing is wrong. Two calls can compare unequal and still print identically, because a value that does not belong to the kind of call is left out. Asking for a link line outside the set links fails without a message of our own giving the index and the number of links. Failure output should show these differences plainly, while ordinary calls keep printing as they do today.

PrintTo exists so that a failed comparison of window calls can be understood from its output. At present it takes a name from an array indexed by the Kind value and then prints the values it expects that kind to have. That works for simple calls, but it hides information in exactly the cases where somebody is reading the output to find a small difference.

The first weakness is the log text. The LogLine case writes a quote, the result of Utf16ToUtf8 on the text, and another quote, with no escaping. A text that holds a line break therefore spreads over two output lines, and a quote inside the text looks like its end. Utf16ToUtf8 also writes a lone surrogate as its three-byte form, which is not valid UTF-8, so a terminal may show anything in its place.

The second weakness concerns equality. WindowCall has a defaulted operator==, so busy, text, position and maximum all take part in every comparison, whatever the kind. PrintTo looks only at the values that the kind uses, and its default branch prints none at all. The members are public, so a test can build an Interval call and set its position to 3. That call differs from a plain Interval call, yet both print as Interval(), and the reader sees two identical values reported as different.

The third weakness is that knowledge about the kinds is spread out. The name array must follow the order of the enum, the switch in PrintTo repeats which kind has which values, and Reports compares with <= StagesProgressBar to separate the hand-over operations from the reads. If somebody extends the enum at its end and forgets the array, PrintTo reads past the array. If a new report is placed after the reads, Reports silently drops it.

I want one description per kind, so I introduce InfoOf, which returns the printed name, the group of values the kind carries and whether it is a report. PrintTo needs the first two and Reports needs the third. The function is a switch without a default branch, so compilers that warn about unhandled enumerators can point at a missing case. A larger array of structs would keep the order dependence that I am trying to remove.

For a kind that InfoOf does not describe, I throw std::logic_error with its numeric value. Printing a placeholder would be gentler, but Reports also needs an answer, and guessing either way could quietly change what a test checks. All eight existing kinds have a case, so calls built with them never reach the throw.

For the text I add Quoted, which escapes the UTF-16 text before it converts the result once with Utf16ToUtf8. A quote and a backslash get a backslash in front, and line feed, carriage return and tab use their familiar short forms. Characters a reader cannot see, or cannot tell from a plain space, become a backslash, the letter u and four hex digits. Since a backslash in the text is itself doubled, an escape in the output cannot be confused with the same characters typed literally.

Escaping everything outside ASCII would be simpler, but it would be a bad trade here. The tests compare Russian log messages, and those must stay readable. So I escape chosen ranges: control characters, the no-break space, the soft hyphen, the typographic spaces and direction marks around U+2000, the ideographic space and the byte order mark. A text such as Открываем файл с результатами prints exactly as it does now.

Surrogates need some care. A high surrogate followed by a low one is a valid character, so Quoted copies both units together and the conversion sees a complete pair. A surrogate without its partner falls through to the hex form. The pair check comes before the general check, and it tests i + 1 against the size first, so a high surrogate at the very end of the text is handled without reading beyond it.

Take a log text made of a, a no-break space and b. Today it prints as Log("a b"), which on screen matches the version with an ordinary space. With Quoted it prints as Log("a\u00A0b"), and the version with an ordinary space still prints as Log("a b"). Similarly, the text one, a line feed and two now takes two output lines, and afterwards it stays on one line as Log("one\ntwo").

For values that do not belong to the kind, PrintStrayValues compares them with a freshly constructed WindowCall of the same kind and writes the ones that differ after the closing parenthesis. The Interval call with position 3 then prints as Interval()[stray position 3]. I considered always printing all four values, but that would clutter every normal message with defaults. The helpers Busy, Log, Progress, Stages and Call leave unused values at their defaults, so calls built through them get no suffix.

LinkLine has a related problem. It relies on at to reject an index outside the links, and the text of that exception comes from the standard library, which need not mention the index or the size. I check the index myself and still throw std::out_of_range, so code that catches that type behaves the same. With two links set, index 2 gives the message LinkLine(2) asked for, but 2 link lines are set. A negative index fails the first half of the condition, before any conversion to std::size_t.

The check stays after Record and under the lock. That keeps the order in which the call is recorded first, and a callback that replaces the links still decides what the same call can return. The size in the message is therefore the size at the moment of the read. Only the text of the exception changes; a test that depended on the library's wording would be tied to one implementation, and I consider that unlikely.

A test for this should print calls to a string stream and compare the results: a plain Busy, Log and Progress call for the unchanged form, then texts with a quote, a backslash, a line feed, a no-break space, a valid surrogate pair and a lone surrogate. It should also print an Interval call with a stray position next to a clean one and check that the strings differ. For Reports, one call of every kind should yield the four hand-over operations in order, and LinkLine should be tried with a negative index and with an index equal to the number of links.

@@ -5,14 +5,56 @@
  * runs that copy with the lock released. The callback can therefore call the setters or throw
  * without deadlock. The read calls record themselves before they read, so a callback can change
  * what the same call then returns.
+ *
+ * InfoOf is the single description of the call kinds; printing and Reports both follow it. Printed
+ * calls show invisible characters as escapes and name values that the kind should not have.
  */
 #include "RecordingWindow.h"
 
 #include "crawl/text/Text.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace crawl::runtest {
 
 namespace {
+
+// The values of a WindowCall that belong to a kind. The others should keep their defaults.
+enum class Carries { Nothing, Busy, Text, Position, Bar };
+
+struct KindInfo {
+    const char* name;
+    Carries carries;
+    bool isReport; // a hand-over operation, not a read of window state
+};
+
+// Has no default branch, so that the compiler can warn about a kind without a description.
+KindInfo InfoOf(WindowCall::Kind kind)
+{
+    switch (kind) {
+    case WindowCall::Kind::BusyState:
+        return {"Busy", Carries::Busy, true};
+    case WindowCall::Kind::LogLine:
+        return {"Log", Carries::Text, true};
+    case WindowCall::Kind::ProgressBar:
+        return {"Progress", Carries::Bar, true};
+    case WindowCall::Kind::StagesProgressBar:
+        return {"Stages", Carries::Bar, true};
+    case WindowCall::Kind::LinkLineCount:
+        return {"LinkLineCount", Carries::Nothing, false};
+    case WindowCall::Kind::LinkLine:
+        return {"LinkLine", Carries::Position, false};
+    case WindowCall::Kind::Interval:
+        return {"Interval", Carries::Nothing, false};
+    case WindowCall::Kind::MobilesOnly:
+        return {"MobilesOnly", Carries::Nothing, false};
+    }
+    throw std::logic_error("No description for WindowCall kind " +
+                           std::to_string(static_cast<int>(kind)));
+}
 
 // Gives unused values their defaults of 0, so two calls built the same way compare equal under the
 // defaulted ==.
@@ -24,34 +66,107 @@
     return call;
 }
 
+bool InRange(char16_t unit, char16_t first, char16_t last)
+{
+    return unit >= first && unit <= last;
+}
+
+// Control characters, special spaces, zero-width characters and direction marks: a reader cannot
+// see them or cannot tell them from a plain space.
+bool IsInvisible(char16_t unit)
+{
+    return unit < 0x20 || InRange(unit, 0x7F, 0xA0) || unit == 0xAD ||
+           InRange(unit, 0x2000, 0x200F) || InRange(unit, 0x2028, 0x202F) ||
+           InRange(unit, 0x205F, 0x206F) || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// A backslash, the letter u and four hex digits.
+std::u16string HexEscape(char16_t unit)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string escape = u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += digits[(unit >> shift) & 0xF];
+    }
+    return escape;
+}
+
+// The text in quotes on one line, as UTF-8. Visible characters of any script stay as they are.
+std::string Quoted(std::u16string_view text)
+{
+    std::u16string quoted = u"\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'"' || unit == u'\\') {
+            quoted += u'\\';
+            quoted += unit;
+        } else if (unit == u'\n') {
+            quoted += u"\\n";
+        } else if (unit == u'\r') {
+            quoted += u"\\r";
+        } else if (unit == u'\t') {
+            quoted += u"\\t";
+        } else if (InRange(unit, 0xD800, 0xDBFF) && i + 1 < text.size() &&
+                   InRange(text[i + 1], 0xDC00, 0xDFFF)) {
+            // A complete surrogate pair is one character and is copied whole.
+            quoted += unit;
+            quoted += text[++i];
+        } else if (IsInvisible(unit) || InRange(unit, 0xD800, 0xDFFF)) {
+            quoted += HexEscape(unit);
+        } else {
+            quoted += unit;
+        }
+    }
+    quoted += u'"';
+    return Utf16ToUtf8(quoted);
+}
+
+// Prints the values that do not belong to the kind but differ from their defaults. The defaulted
+// == compares them too, so without this two unequal calls could print alike.
+void PrintStrayValues(const WindowCall& call, Carries carries, std::ostream& out)
+{
+    const WindowCall defaults(call.kind);
+    const bool carriesPosition = carries == Carries::Position || carries == Carries::Bar;
+    if (carries != Carries::Busy && call.busy != defaults.busy) {
+        out << "[stray busy " << (call.busy ? "true" : "false") << "]";
+    }
+    if (carries != Carries::Text && call.text != defaults.text) {
+        out << "[stray text " << Quoted(call.text) << "]";
+    }
+    if (!carriesPosition && call.position != defaults.position) {
+        out << "[stray position " << call.position << "]";
+    }
+    if (carries != Carries::Bar && call.maximum != defaults.maximum) {
+        out << "[stray maximum " << call.maximum << "]";
+    }
+}
+
 } // namespace
 
 void PrintTo(const WindowCall& call, std::ostream* out)
 {
-    // Indexed by the Kind value, so this order must follow the order of the enum.
-    static const char* const names[] = {"Busy",          "Log",      "Progress", "Stages",
-                                        "LinkLineCount", "LinkLine", "Interval", "MobilesOnly"};
-    *out << names[static_cast<int>(call.kind)] << "(";
-    switch (call.kind) {
-    case WindowCall::Kind::BusyState:
+    const KindInfo info = InfoOf(call.kind);
+    *out << info.name << "(";
+    switch (info.carries) {
+    case Carries::Busy:
         *out << (call.busy ? "true" : "false");
         break;
-    case WindowCall::Kind::LogLine:
-        *out << '"' << Utf16ToUtf8(call.text) << '"';
-        break;
-    case WindowCall::Kind::ProgressBar:
-    case WindowCall::Kind::StagesProgressBar:
+    case Carries::Text:
+        *out << Quoted(call.text);
+        break;
+    case Carries::Bar:
         *out << call.position << ", " << call.maximum;
         break;
-    case WindowCall::Kind::LinkLine:
+    case Carries::Position:
         *out << call.position;
         break;
     // Kinds that carry no values print as the bare name with empty parentheses, for example
     // "Interval()".
-    default:
+    case Carries::Nothing:
         break;
     }
     *out << ")";
+    PrintStrayValues(call, info.carries, *out);
 }
 
 WindowCall Busy(bool busy)
@@ -129,9 +244,12 @@
 {
     Record(Call(WindowCall::Kind::LinkLine, index));
     std::lock_guard lock(mutex_);
-    // at throws std::out_of_range for an index outside the set links; a negative index converts to
-    // a huge size_t and throws too.
-    return links_.at(static_cast<std::size_t>(index));
+    // Checked here rather than by at, so that the message tells the index and the number of links.
+    if (index < 0 || static_cast<std::size_t>(index) >= links_.size()) {
+        throw std::out_of_range("LinkLine(" + std::to_string(index) + ") asked for, but " +
+                                std::to_string(links_.size()) + " link lines are set");
+    }
+    return links_[static_cast<std::size_t>(index)];
 }
 
 double RecordingWindow::IntervalSeconds()
@@ -195,9 +313,7 @@
     std::vector<WindowCall> reports;
     // Calls() returns a copy, so the filtering runs without holding the lock.
     for (const WindowCall& call : Calls()) {
-        // Relies on the enum order: the four kinds up to StagesProgressBar are the reports, and
-        // the reads come after them.
-        if (call.kind <= WindowCall::Kind::StagesProgressBar) {
+        if (InfoOf(call.kind).isReport) {
             reports.push_back(call);
         }
     }
